Matrix text files are read and written according to the numeric locale the program happens to run under. Where that locale uses a comma as decimal point, ReadTextMatrix4x4 refuses a row such as `0.5 0 0 10` as something other than numbers, and FormatTextMatrix4x4 writes 0.5 as `0,5`, which the reader then takes for two numbers. Other toolkits expect a dot too. Numbers in these files should use `.` as the decimal point in both directions, whatever the locale, with the same results as today where the locale already uses a dot.

The reader gets each number with std::strtod, and the writer produces each number with std::snprintf and "%.9g". Both functions take their decimal point from the LC_NUMERIC category of the C locale. The text format has a fixed decimal point, since the reader turns every comma into a blank before it parses. The two assumptions agree only while the locale's point is a dot.

A C program starts in the "C" locale, so nothing goes wrong until somebody calls setlocale. GUI toolkits commonly do that from the user's environment, and this program has an action that saves a matrix, so it probably runs with an interface in at least some setups. Whether it sets the locale today still has to be checked. These functions should not depend on the answer in any case, because the files are exchanged with other tools.

Take the row `0.5 0 0 10` under a locale whose point is a comma. strtod reads `0` and stops at the dot. The check after it accepts only a blank, a tab, a carriage return or the end of the line at that position, so the file is refused with "holds something other than numbers". That message is misleading, because the row is perfectly good. A matrix made only of integers would still load, which makes the failure look erratic.

Writing goes wrong silently. Under the same locale snprintf turns 0.5 into `0,5`, so the same row is written as `0,5 0 0 10`. If that text is read back, the comma becomes a blank and the row holds five numbers instead of four, so it is refused for its count. The action that saves matrices passes this text straight to a file, so the user learns of the damage only when some program tries to load it.

One way out is to switch LC_NUMERIC to "C" around the calls and restore it afterwards. I do not want that, because setlocale changes state for the whole process, and another thread that formats a number at that moment would be affected. A small matrix reader should not have that side effect.

Another way is to parse with a stream imbued with the classic locale, or with std::from_chars. Both are independent of the C locale, but they do not accept exactly what strtod accepts. Hexadecimal floating-point input is one difference, and floating-point from_chars is also missing from some standard libraries that otherwise support C++17. I would rather keep strtod and its checks, so that under a dot locale the reader accepts and refuses just what it does now.

So I translate the decimal point and leave the conversions alone. LocaleDecimalPoint asks std::localeconv for the current point and falls back to a dot if none is given. Before parsing, each dot in the line becomes the locale's point, and after formatting, the locale's point in the number becomes a dot. The point is a string and not a char, because some locales use a character that takes several bytes in UTF-8. ReplaceAll therefore works on strings of any length and continues its search behind the text it has just put in.

The number loop moves into ParseRow, which receives the line after the commas have become blanks. That order matters: if the dots were translated first, a comma locale would turn `0.5` into `0,5` and the comma step would then split it. With the right order, `0.5 0 0 10` reaches strtod as `0,5 0 0 10`, strtod consumes `0,5` whole, and the row holds 0.5, 0, 0 and 10. ParseRow only returns false on bad input, and the reader keeps printing the same line with the line number.

Malformed numbers must not slip through because of the translation. `1.5.2` becomes `1,5,2` under a comma locale; strtod stops at the second comma, which is not among the accepted terminators, so the row is refused just as it is under a dot locale. `1.5x` stops at the `x` in the same way. Infinite and NaN values still fail the std::isfinite check, which moves along with the loop.

There is one subtler case. If the locale's point is neither a dot nor a comma, a file could contain that character itself, and strtod would accept it there although it refuses it elsewhere. ParseRow therefore refuses a line that contains the locale's own point when that point is not a dot. A comma can never trigger this, since no comma is left in the line by then, so comma-separated files keep working under a comma locale.

On the writing side the replacement is applied to each number before it is appended, so the blanks and line ends between numbers are not involved. "%.9g" asks for no digit grouping, so the locale's point can only be the decimal point. When the locale already uses a dot, ReplaceAll returns at once and the output is byte for byte what it is now. Files that were already written with commas stay ambiguous, because `0,5` may equally mean two numbers, and I do not try to guess.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because that locale is not installed, and restore the previous setting at the end. It should read a file with `0.5 0 0 10` in its first row and find 0.5 and 10 at entries 0 and 3. It should format a matrix that contains 0.5, find `0.5` and no comma in the text, and read the text back to the same values. A row written as `0.5, 0, 0, 10` and the malformed `1.5.2` deserve a check there as well, and the same cases should give the same results under the "C" locale.

@@ -2,6 +2,7 @@
  * Reads and writes 4x4 affine matrices kept as text, and turns a matrix between two images' scaled
  * voxel coordinates into a world-to-world matrix. ReadTextMatrix4x4 parses a file into a row-major
  * double[16] whose last row is always forced to 0 0 0 1, printing one error line on any refusal.
+ * Numbers in the text have '.' as decimal point, read and written alike, whatever LC_NUMERIC says.
  * MakeWorldMatrixFromFlirt builds each image's voxel-to-world and scaled-voxel matrices from its
  * nuqImageInfo, inverts the ones it needs with InvertAffine, and chains them with Multiply.
  * IsInvertibleMatrix4x4 is the singularity test that InvertAffine runs before dividing by the
@@ -9,6 +10,7 @@
  */
 #include "transform/nuqPeerMatrixIO.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,48 @@
 
 void Refuse(const std::string &strFileName, const std::string &strWhy) {
   std::cerr << "error: matrix file " << strFileName << ": " << strWhy << "\n";
+}
+
+// The decimal point that strtod and snprintf use at present. It follows LC_NUMERIC, so it can be a
+// comma, and in some locales it is a character of several bytes.
+std::string LocaleDecimalPoint() {
+  const std::lconv *conv = std::localeconv();
+  if (conv == nullptr || conv->decimal_point == nullptr || conv->decimal_point[0] == '\0') return ".";
+  return conv->decimal_point;
+}
+
+// Replaces every occurrence of from, which must not be empty, by to.
+void ReplaceAll(std::string &text, const std::string &from, const std::string &to) {
+  if (from == to) return;
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+// Appends the numbers of one line to row; false when the line holds anything else. The line has '.'
+// as decimal point and only blanks between numbers: its commas must be gone already, because point,
+// the locale's decimal point that strtod expects, may be a comma itself.
+bool ParseRow(std::string line, const std::string &point, std::vector<double> &row) {
+  if (point != ".") {
+    // Only '.' is a decimal point in these files, so the locale's own one is refused.
+    if (line.find(point) != std::string::npos) return false;
+    ReplaceAll(line, ".", point);
+  }
+  const char *p = line.c_str();
+  for (;;) {
+    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+    if (*p == '\0') return true;
+    char *end = nullptr;
+    const double v = std::strtod(p, &end);
+    // Refused when strtod reads nothing, reads an infinite or NaN value, or stops before a blank
+    // or the line end, as in '1.5x'.
+    if (end == p || !std::isfinite(v)) return false;
+    if (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r') return false;
+    row.push_back(v);
+    p = end;
+  }
 }
 
 // Determinant of the upper 3x3 block, with rows stride entries apart, by cofactor expansion along
@@ -126,6 +170,7 @@
   std::vector<std::vector<double>> rows;
   std::string line;
   int lineNumber = 0;
+  const std::string point = LocaleDecimalPoint();
   while (std::getline(file, line)) {
     ++lineNumber;
     // Caps input at 1000 lines of 4096 characters, so a large unrelated file is refused early.
@@ -140,20 +185,9 @@
     for (char &ch : line)
       if (ch == ',') ch = ' ';
     std::vector<double> row;
-    const char *p = line.c_str();
-    for (;;) {
-      while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-      if (*p == '\0') break;
-      char *end = nullptr;
-      const double v = std::strtod(p, &end);
-      // Refused when strtod reads nothing, reads an infinite or NaN value, or stops before a blank
-      // or the line end, as in '1.5x'.
-      if (end == p || !std::isfinite(v) || (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r')) {
-        Refuse(strFileName, "line " + std::to_string(lineNumber) + " holds something other than numbers");
-        return false;
-      }
-      row.push_back(v);
-      p = end;
+    if (!ParseRow(line, point, row)) {
+      Refuse(strFileName, "line " + std::to_string(lineNumber) + " holds something other than numbers");
+      return false;
     }
     if (row.empty()) continue;
     if (row.size() != 4) {
@@ -219,7 +253,10 @@
       // Nine significant digits are enough for any float to read back unchanged; adding 0.0 turns
       // -0.0 into 0.0, so no '-0' is written.
       std::snprintf(number, sizeof number, "%.9g", static_cast<double>(afMatrix[4 * r + c]) + 0.0);
-      text += number;
+      // snprintf writes the locale's decimal point; a comma there would read back as a blank.
+      std::string digits = number;
+      ReplaceAll(digits, LocaleDecimalPoint(), ".");
+      text += digits;
       text += c < 3 ? " " : "\n";
     }
   }
